The score compiler can produce the event stream of a single voice, so that one part can be heard alone, but the tests only ever ask for the whole song. A part could lose the tempo changes, shift in time or pick up the wrong instrument number, and the suite would still pass. Please cover playing one part alone: on small scores with spelled-out results in both melodic and percussive mode, across an instrument change in the middle of a part, and for the voices used in both demo scores.

`Score::events` takes an optional voice number. With no argument it returns the whole song. With a voice from 0 to 10 it promises just that voice's events and the tempo changes, end marker included. The tests call `events()` without an argument, so the second half of that promise has no check at all. A mistake there would show only when somebody listens to a single part and notices that it sounds wrong.

Three mistakes are easy to make in such a filter. The first is losing the tempo changes, because they belong to the song and not to a voice. The second is computing delays before filtering, which would shift every event that follows a dropped one. The third is renumbering the instruments, so that a program change in the part alone points to another entry of the song's instrument list.

The first mistake has a trap in it. A tempo event has status 0xF0, and its low four bits are 0, the same as for voice 0. A filter that compares only those four bits keeps the tempo when voice 0 is asked for and drops it for the other voices. A test that looks at voice 0 alone would therefore pass on broken code, so I want the same score checked for voice 0 and for voice 1.

The small score for this has PIANO1 on voice 0 at volume 100 and BASS1 on voice 1 at volume 90. Voice 0 plays `c4:2 tempo:1.5 d4` and voice 1 plays `r c3 d3`. With the default unit of 24 ticks, the tempo change falls at tick 48, and it is written in the line of voice 0. Voice 1 rests until tick 24, so its first note also shows whether the time before it survives the filtering.

Under the present tests, `events(1)` on that score could return anything and nothing would fail. Under the new ones, voice 1 must decode to program 1 and volume 90 at tick 0, note 48 at tick 24, the tempo event at tick 48, note 50 at the same tick, and the release of note 50 at tick 72. Program 1 matters here: a part that renumbered its instruments would say 0.

For voice 0 the expected list is program 0 and volume 100 at tick 0, note 60 at tick 0, the tempo event and note 62 at tick 48, and the release at tick 72. The tempo data are 0x7F, 0, 1, 64 and 0xF7, which is the factor 1.5 as a whole part and 64 of 128ths. The two lists share the tempo row and nothing else, which is what the contract asks for.

I spell these results out by hand instead of deriving them from the whole stream. A derived expectation relies on the whole stream and on my own filter in the test, so an error in that filter could hide the same error in the compiler. With literal rows in a few small cases, the meaning of a part alone is pinned independently. After that, a derived comparison is safe to use on larger scores.

The demo scores need the derived form, because nobody wants to maintain their event lists by hand. The whole stream is decoded once, the voices that occur in it are collected, and each part alone is compared with the matching events of the whole. This catches shifted delays over a full song, where long delays and many interleaved voices occur that a three-note score does not have. Both demos go through it, one melodic and one percussive.

I compare decoded events and not raw bytes. When voices are removed, the delays between the remaining events grow, and running status can apply in places where another voice used to interrupt it. The bytes of a part are therefore not a subset of the bytes of the song. The decoded events are, since `decode` resolves running status and adds the delays up into ticks.

`Decoded` has no comparison operator, and GoogleTest would print it as raw memory if a check failed. Turning each event into a row of integers, with tick and status first and the data after them, solves both problems with standard vectors. The expected lists in the small cases then have the same shape as the actual ones, and a failure prints numbers that can be read directly.

The end of the stream needs some care. The contract says that the end marker is included, but it doesn't say whether a voice that stops early is padded to the song's length. I don't want to settle that in a test by accident. In the small cases every voice ends on a note at the song's last tick, 72 or 48, so the end must equal `totalTicks()` under either reading. The derived comparison looks at the events and leaves the end tick alone.

Voices that the song doesn't use are left out for a similar reason. Their part would hold at most the tempo changes, and the exact form of a stream with no events is not stated anywhere. Collecting the voices from the decoded whole avoids them. It also brings a risk of its own: if the whole stream decoded to nothing, the loop would run zero times and pass, so I require the set of voices to be non-empty.

Percussive mode deserves a small case of its own, since drums are named by labels in the score but asked for by number here. A snare next to a FLUTE1 on voice 0 is enough: part 7 must carry program 1, volume 90, strikes at ticks 0 and 24 and the release at tick 48, and nothing from the flute. There is no tempo change in that score, so it also shows that none is made up.

The score with the switch to FLUTE1 at tick 24 is a good place for the derived comparison too. The existing check already fixes that program 2 appears on voice 1 at that tick in the whole stream. Requiring the parts to agree with the whole then means that the switch keeps its tick and its number when voice 1 is alone. The existing expectations all stay as they are, and the compiler itself needs no change.

@@ -1,5 +1,6 @@
 // The demo-score compiler: what each construct becomes in the event stream,
-// the mistakes it refuses, the Johab texts, and the two demo scores.
+// what one voice alone keeps of it, the mistakes it refuses, the Johab texts,
+// and the two demo scores.
 
 #include "tools/bankgen/timbre_table.h"
 #include "tools/scorec/johab_text.h"
@@ -116,6 +117,45 @@
     return (e.data[0] | (e.data[1] << 8)) >> 1;
 }
 
+// Events as plain rows of numbers, which GoogleTest can compare and print: the tick, the status
+// and then the data.
+using Rows = std::vector<std::vector<int>>;
+
+// With a voice given, only that voice's events and the tempo changes are kept.
+Rows rowsOf(const std::vector<Decoded>& events, int onlyVoice = -1)
+{
+    Rows rows;
+    for (const Decoded& e : events) {
+        // The low four bits of 0xF0 would pass for voice 0, but a tempo change belongs to the
+        // whole song and stays whichever voice is asked for.
+        const bool tempo = e.status == 0xF0;
+        if (onlyVoice >= 0 && !tempo && (e.status & 15) != onlyVoice)
+            continue;
+        std::vector<int> row{e.tick, e.status};
+        row.insert(row.end(), e.data.begin(), e.data.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compiles each voice of the song alone and compares it with the same voice in the whole stream.
+// The bytes differ, since delays and running status depend on the neighbouring events, so the
+// decoded events are compared.
+void expectPartsMatchTheWhole(const Score& score)
+{
+    const std::vector<Decoded> whole = decode(score.events());
+    std::set<int> voices;
+    for (const Decoded& e : whole)
+        if (e.status != 0xF0)
+            voices.insert(e.status & 15);
+    // Without any voice the loop below would check nothing and pass.
+    EXPECT_FALSE(voices.empty());
+    for (int voice : voices) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_EQ(rowsOf(decode(score.events(voice))), rowsOf(whole, voice));
+    }
+}
+
 }  // namespace
 
 TEST(ScoreCompiler, WritesNotesRestsAndTiesAsUnits)
@@ -171,6 +211,56 @@
     }
 }
 
+TEST(ScoreCompiler, OneVoiceAloneKeepsItsTicksItsProgramAndTheTempo)
+{
+    struct Case {
+        const char* what;
+        std::string score;
+        int voice;
+        Rows rows;
+    };
+    // The tempo change stands in the line of voice 0, at tick 48, and voice 1 needs it as well.
+    const std::string duet =
+        "voice 0 PIANO1 100\nvoice 1 BASS1 90\n0: c4:2 tempo:1.5 d4\n1: r c3 d3\n";
+    const Case cases[] = {
+        {"voice with the tempo change in its line",
+         duet,
+         0,
+         {{0, 0xC0, 0},
+          {0, 0xA0, 100},
+          {0, 0x90, 60, 100},
+          {48, 0xF0, 0x7F, 0, 1, 64, 0xF7},
+          {48, 0x90, 62, 100},
+          {72, 0x90, 62, 0}}},
+        // The program stays 1, the place of BASS1 in the song's instrument list.
+        {"voice that takes the tempo from another line",
+         duet,
+         1,
+         {{0, 0xC1, 1},
+          {0, 0xA1, 90},
+          {24, 0x91, 48, 90},
+          {48, 0xF0, 0x7F, 0, 1, 64, 0xF7},
+          {48, 0x91, 50, 90},
+          {72, 0x91, 50, 0}}},
+        {"drum by its voice number",
+         "mode percussive\nvoice 0 FLUTE1 80\nvoice sd SNARE1 90\n0: c4:2\nsd: c4 c4\n",
+         7,
+         {{0, 0xC7, 1},
+          {0, 0xA7, 90},
+          {0, 0x97, 60, 90},
+          {24, 0x97, 60, 90},
+          {48, 0x97, 60, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Score s = parsed(c.score);
+        int end = 0;
+        EXPECT_EQ(rowsOf(decode(s.events(c.voice), &end)), c.rows);
+        // Every voice here sounds until the song's last tick, so the part ends there too.
+        EXPECT_EQ(end, s.totalTicks());
+    }
+}
+
 TEST(ScoreCompiler, TotalTicksAndInstrumentsFollowTheScore)
 {
     // Voice 0 stops after 3 units, so the total has to come from voice 1: 1 + 1 + 5 units,
@@ -189,6 +279,8 @@
     for (const Decoded& e : events)
         programAt24 = programAt24 || (e.status == 0xC1 && e.tick == 24 && e.data[0] == 2);
     EXPECT_TRUE(programAt24);
+    // Voice 1 alone makes the same switch, with the same tick and instrument number.
+    expectPartsMatchTheWhole(s);
 }
 
 TEST(ScoreCompiler, BendsAndGlidesSetTheDriverBend)
@@ -398,6 +490,8 @@
         ASSERT_TRUE(johabToUtf8Text(std::string(field, strnlen(field, 64)), back));
         EXPECT_EQ(back, lyrics[i]);
     }
+
+    expectPartsMatchTheWhole(s);
 }
 
 TEST_F(DemoScore, StarlightUsesEveryDrumTempoChangesAndBends)
@@ -425,4 +519,7 @@
     EXPECT_EQ(drumsStruck, (std::set<int>{6, 7, 8, 9, 10}));
     EXPECT_GE(tempoFactors.size(), 3u);
     EXPECT_GT(bendsAway, 10);
-}
+
+    // Drums, bends and tempo changes all have to survive when a part is taken out of the song.
+    expectPartsMatchTheWhole(s);
+}
